The test cluster looks for PostgreSQL only under /usr/lib/postgresql. A developer cannot pick an older version when several are installed, nor use a build kept elsewhere. Let the LUMO_TEST_POSTGRES_BIN environment variable name the directory of initdb, postgres and createdb to use. When it is unset or empty, the choice stays as today. When one of those programs is missing there, warn once and choose as today.

Today `binDirectory` begins by listing the subdirectories of /usr/lib/postgresql in reversed name order and building a `bin` path for each, so the search has one fixed root and one fixed preference. With directories 15 and 16 both complete, 16 comes first, and nothing lets me run the tests against 15 short of uninstalling 16. An installation such as /opt/pgsql/bin is not considered at all. The benchmarks and several tests treat an empty result as PostgreSQL being absent, so a machine with only that installation counts as having none.

An explicit setting covers both needs. Searching PATH would find some installations in other places, but it would not settle which version wins when the versioned directories are also there. It would also silently change what happens on machines where nobody asked for anything. The test tools already take their port range from `LUMO_TEST_PORTS`, so a variable with the same prefix fits. I put the lookup in a helper, `chosenBinDirectory`, next to `ServerUser`, and `binDirectory` asks it before listing anything. Since `binDirectory` is static and callers use it without starting a cluster, the choice has to take effect there and not at server start.

A wrong value needs care. The helper checks that initdb, postgres and createdb all exist in the directory, because a directory with only client programs would otherwise be accepted and fail later with a less helpful message. If any is missing, it warns with the value and the names of the missing programs, then returns an empty string so that the ordinary search goes on. This is how a malformed `LUMO_TEST_PORTS` is treated too: one warning per process, then the default. The check is for existence only, so a file without execute permission still gets through and fails when it is run.

With `LUMO_TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin` and both versions complete, the present lines ignore the variable and try 16 first; the new ones return the directory of 15. With the value /opt/empty, an existing directory without the programs, the new lines warn that it has no initdb, postgres, createdb and continue to the listing, which puts 16 first as before. An unset or empty variable reaches that same listing without a warning. A relative value is made absolute, so the returned path does not depend on a later change of working directory.

A test should set the variable to a temporary directory holding three empty files with those names and expect that directory back from `binDirectory`. It should then remove one file and expect the same result as with the variable unset, plus a single warning over two calls. When the tests run as root, the server runs as the postgres user, so the chosen directory must be accessible to that user too; a build inside root's home directory probably is not.

@@ -12,6 +12,32 @@
 
 namespace {
 const char ServerUser[] = "postgres";
+
+// The directory of the PostgreSQL programs to use, from
+// LUMO_TEST_POSTGRES_BIN; empty when it is not set, or lacks one of the
+// programs that the cluster runs (then one in /usr/lib/postgresql is looked
+// for, with one warning).
+QString chosenBinDirectory()
+{
+    const QString text = QFile::decodeName(qgetenv("LUMO_TEST_POSTGRES_BIN"));
+    if (text.isEmpty())
+        return QString();
+    const QString bin = QDir(text).absolutePath();
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("createdb")};
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (!QFile::exists(bin + QLatin1Char('/') + program))
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return bin;
+    static bool warned = false;
+    if (!warned)
+        qWarning("LUMO_TEST_POSTGRES_BIN=%s has no %s; looking in /usr/lib/postgresql instead", qPrintable(text),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    warned = true;
+    return QString();
+}
 }
 
 PostgresCluster::PostgresCluster()
@@ -27,6 +53,9 @@
 
 QString PostgresCluster::binDirectory()
 {
+    const QString chosen = chosenBinDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                                     QDir::Name | QDir::Reversed);
     for (const QString &version : versions) {
